The response table is wrong near the bottom of some curves. When the first sample of the curve jumps over one or more inputs, those entries are filled on a line that rises from output 0, even if P0 has a higher output. A curve held flat at 100 can therefore get 50 at input 1. The same happens when P0 to P3 share one input and the curve really begins at P3. Skipped inputs should follow the curve from where it actually starts. Tables for curves without such a gap must stay bit-for-bit the same.

The table is built by sampling two cubic segments and passing the samples to `SampleWriter`. When a sample lands more than one input to the right of the last one, `write` fills the inputs between them on a straight line. That line runs from `(lastX_, lastY_)` to the new sample, so its quality depends on the last point being a real point of the curve.

For the very first gap it is not. Both `lastX_` and `lastY_` start at 0, so the writer behaves as if a sample at input 0 with output 0 had already been written. Segment 1 skips a sample whose `sx` is not greater than `out.lastX()`. With P0 at input 0, the sample at `t = 0` is therefore skipped, and its output never reaches `lastY_`. At the end `table[0]` is set to `y[0]`, so entry 0 is right while the entries just after it may not be.

A flat curve shows this clearly. Take inputs 0, 60, 60, 60, 80, 100, 127 and outputs 100, 100, 100, 100, 110, 120, 127. Segment 1 has `n` equal to 60, and at `t = 1/60` the input evaluates to about 2.95, which truncates to 2, with output 100. Entry 1 is then computed as 1 * (100 - 0) / 2 + 0, which is 50. The table starts 100, 50, 100, a dip that no key point asks for. With the line starting at P0's output, entry 1 is 1 * (100 - 100) / 2 + 100, which is 100.

The same false origin shows when P0 does not lie at input 0. If `keyX[0]` is 5 and `keyY[0]` is 100, the first sample is (5, 100), and entries 1 to 4 come out as 20, 40, 60 and 80, while entry 0 is 100. Since entry 0 always takes P0's output, the consistent line from input 0 to that sample is flat, and those four entries should all be 100.

There is a second route to the same fault. If P0 and P3 have the same input, `n` is 0 in segment 1 and the segment writes nothing, because `t` would be 0/0. Segment 2 starts at `t = 1/n` and never samples P3 itself, since it relies on segment 1 having ended there. In this case nobody has recorded P3, so the first gap of segment 2 is again filled from (0, 0).

I therefore need two things: the writer must be given the point the curve starts from, and P3 must be recorded when segment 1 has no samples. For the first, `SampleWriter` takes a start point in its constructor, and `computeResponseTable` passes `{0, y[0]}`. This point is used only as the beginning of the line and is not written. Input 0 with output `y[0]` is the right choice even when P0 lies further right, because that is exactly what entry 0 holds afterwards.

I considered starting the last input at -1 instead, so that the sample at input 0 would be written like any other. That would cure the flat example, but not the case where P0 lies at input 5, because the gap before the first sample would still be filled from an invented point. It would also do nothing for an empty segment 1. An explicit start point covers the first two situations without changing the rule that decides which samples are skipped.

For the empty segment, P3 is written directly when segment 1 has no samples and segment 2 has some. Starting the loop of segment 2 at 0 for every curve looks simpler, but it would add a write where segment 1 already ran, and with backward inputs that could move the last point and change other entries. It would also evaluate 0/0 when segment 2 is empty. Tying the extra write to the empty segment 1 keeps it to the case that needs it.

An example with a vertical start shows why the start point alone is not enough. Let the inputs be 0, 0, 0, 0, 100, 110, 127 and the outputs 20, 30, 40, 50, 70, 100, 127. The first sample of segment 2, at `t = 1/127`, evaluates to roughly (2.35, 50.47), so it becomes (2, 50). Today entry 1 is 25. Starting from P0's output would give 35, which is still on a line the curve never follows. Starting from P3 gives 50, while entry 0 is 20 as before.

In that example, writing P3 puts 50 into entry 0 for a moment. The final assignment of `y[0]` to `table[0]` already comes after both segments, so it restores 20. That order now matters for one more case, and a short comment there is worthwhile. Inputs that go backwards, with P3 left of P0, take the same path as the empty segment 1, so their first gap also ends at P3 and not on a line from zero.

If neither segment has samples, nothing but entry 0 should be written, as today. The table is passed in, and entries that no sample reaches keep their old value, so writing P3 in that case would overwrite entries that are left alone now. This is why the condition looks at both step counts. Computing the two counts before the segments makes that condition easy to read, and each segment then uses its own count.

Exactness needs care because the table has to come out identical on every build. The division for `t`, the calls to `evaluate` and the grouping of the interpolation expression must keep their present order. I want a small type that carries an input together with its output, and one helper that evaluates both coordinates at sample `i` of `n`. Both segments can then share the same arithmetic, and the writer can hold its last point as one value, so the two halves of that point cannot drift apart.

For a curve whose P0 output is 0 and whose segment 1 has samples, the start point is (0, 0), exactly what the writer assumes today, so its table does not move. Of the built-in curves, only the Fixup ones start above 0. Their first step gives an input of about 1.06 or 1.21, which truncates to 1 and leaves no gap, so they keep their tables too. Callers in the command line and the curve editor pass the same arguments as before, and `keyX[0]` is still reset to 0.

A test should pin the first three entries of the flat example at 100, and entries 1 to 4 at 100 when P0 is (5, 100) and the first sample is the first write. It should also pin entries 0, 1 and 2 of the vertical example at 20, 50 and 50. One more case should put all seven points on input 5, pre-fill the table with a recognisable value and check that only entry 0 changes. Comparing the built-in curves with their present tables would guard the arithmetic.

@@ -21,6 +21,12 @@
     return std::clamp<std::int64_t>(v, 0, CURVE_VALUE_MAX);
 }
 
+// A point of the curve in table coordinates: input velocity x, output velocity y.
+struct Sample {
+    std::int64_t x;
+    std::int64_t y;
+};
+
 // A cubic Bezier coordinate in power-basis form a0 + a1 t + a2 t^2 + a3 t^3. The
 // coefficients are exact integers; only the evaluation is done in doubles.
 struct Cubic {
@@ -42,24 +48,33 @@
     return static_cast<std::int64_t>(((c.a3 * t + c.a2) * t + c.a1) * t + c.a0);
 }
 
+// Sample i of a segment divided into n steps, at t = i / n. n must be positive: with
+// n = 0, t would be 0/0, which has no value.
+Sample sampleAt(const Cubic& cx, const Cubic& cy, std::int64_t i, std::int64_t n) {
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    return {evaluate(cx, t), evaluate(cy, t)};
+}
+
 // Writes samples into the table and fills the inputs between successive samples.
+// The start point stands in for the sample before the first one: a gap in front of
+// the first sample is filled on the line from there. The start point itself is not
+// written.
 class SampleWriter {
 public:
-    explicit SampleWriter(ResponseTable& table) : table_(table) {}
+    SampleWriter(ResponseTable& table, const Sample& start) : table_(table), last_(start) {}
 
-    std::int64_t lastX() const { return lastX_; }
+    std::int64_t lastX() const { return last_.x; }
 
-    void write(std::int64_t x, std::int64_t y) {
-        const std::int64_t end = std::min<std::int64_t>(x, RESPONSE_TABLE_SIZE);
-        for (std::int64_t k = std::max<std::int64_t>(lastX_ + 1, 0); k < end; ++k) {
-            const double v = static_cast<double>(k - lastX_) * static_cast<double>(y - lastY_) /
-                                 static_cast<double>(x - lastX_) +
-                             static_cast<double>(lastY_);
+    void write(const Sample& s) {
+        const std::int64_t end = std::min<std::int64_t>(s.x, RESPONSE_TABLE_SIZE);
+        for (std::int64_t k = std::max<std::int64_t>(last_.x + 1, 0); k < end; ++k) {
+            const double v = static_cast<double>(k - last_.x) * static_cast<double>(s.y - last_.y) /
+                                 static_cast<double>(s.x - last_.x) +
+                             static_cast<double>(last_.y);
             set(k, static_cast<std::int64_t>(v));
         }
-        set(x, y);
-        lastX_ = x;
-        lastY_ = y;
+        set(s.x, s.y);
+        last_ = s;
     }
 
 private:
@@ -68,8 +83,7 @@
     }
 
     ResponseTable& table_;
-    std::int64_t lastX_ = 0;
-    std::int64_t lastY_ = 0;
+    Sample last_;
 };
 
 }  // namespace
@@ -91,38 +105,45 @@
         x[i] = clampCoordinate(points.keyX[static_cast<std::size_t>(i)]);
         y[i] = clampCoordinate(points.keyY[static_cast<std::size_t>(i)]);
     }
-    SampleWriter out(table);
+    // The steps each segment is divided into; zero or less means it has no samples.
+    const std::int64_t steps1 = x[3] - x[0];
+    const std::int64_t steps2 = x[6] - x[3];
 
-    // Segment 1: n + 1 samples; a sample that does not move right of the last one
-    // writes nothing. n = 0 would make t = 0/0, which has no value: nothing is written.
+    // Entry 0 is always the output of P0, so a gap in front of the first sample is
+    // filled from there. A line from (0, 0) would pull the lowest entries of a curve
+    // with a raised P0 towards zero.
+    SampleWriter out(table, {0, y[0]});
+
+    // Segment 1: steps1 + 1 samples; a sample that does not move right of the last
+    // one writes nothing. Without samples, P3 is written directly: segment 2 does not
+    // sample its own start, and its first gap has to be filled from P3. When segment 2
+    // has no samples either, nothing is written.
     {
         const Cubic cx = powerBasis(x[0], x[1], x[2], x[3]);
         const Cubic cy = powerBasis(y[0], y[1], y[2], y[3]);
-        const std::int64_t n = x[3] - x[0];
-        if (n > 0) {
-            for (std::int64_t i = 0; i <= n; ++i) {
-                const double t = static_cast<double>(i) / static_cast<double>(n);
-                const std::int64_t sx = evaluate(cx, t);
-                const std::int64_t sy = evaluate(cy, t);
-                if (sx <= out.lastX()) continue;
-                out.write(sx, sy);
+        if (steps1 > 0) {
+            for (std::int64_t i = 0; i <= steps1; ++i) {
+                const Sample s = sampleAt(cx, cy, i, steps1);
+                if (s.x <= out.lastX()) continue;
+                out.write(s);
             }
+        } else if (steps2 > 0) {
+            out.write({x[3], y[3]});
         }
     }
 
-    // Segment 2: n samples from t = 1/n; every sample writes, so a later sample on
-    // the same input replaces the earlier one.
+    // Segment 2: steps2 samples from t = 1/steps2; every sample writes, so a later
+    // sample on the same input replaces the earlier one. Its start, P3, is left to
+    // segment 1.
     {
         const Cubic cx = powerBasis(x[3], x[4], x[5], x[6]);
         const Cubic cy = powerBasis(y[3], y[4], y[5], y[6]);
-        const std::int64_t n = x[6] - x[3];
-        for (std::int64_t i = 1; i <= n; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(n);
-            out.write(evaluate(cx, t), evaluate(cy, t));
-        }
+        for (std::int64_t i = 1; i <= steps2; ++i) out.write(sampleAt(cx, cy, i, steps2));
     }
 
     points.keyX[0] = 0;
+    // Last, because P3 or a sample of segment 2 may have written entry 0 when P3 lies
+    // at input 0; the entry belongs to P0 all the same.
     table[0] = static_cast<std::int32_t>(y[0]);
 }
 
